When the preference manager refuses a value the user changed, savePreferences writes only a warning to the log, so the user believes the change was stored. Tell the user in a single notice which changed preferences were refused, while the others are still saved.

The loop in savePreferences passes each edited value to updatePreference. When the result is not 0, it logs a warning with the preference's name and goes on. It has to go on, because one bad value should not hold back the others. But rc is then overwritten by the call that writes the user scope, so the refusal leaves no trace outside the log. The application gets a CUserNoticeData when the preferences cannot be read, yet hears nothing when a value the user has just chosen is dropped.

I want to collect the refused names during the loop and post one notice after it. A notice inside the loop would give the user a separate message for each refusal. Returning false is the other obvious signal, but it would be wrong here: the header ties false to nothing having been written, whereas in this case the accepted values are still saved. The notice uses the same type and flags as the existing one for a failed read, and the log line stays for diagnosis.

The loop updates preferences whether or not the user touched them, so a refusal alone does not mean that the user lost anything. I therefore compare the edited value with the one in the fresh set, current, and name the preference only if they differ. This also keeps a save of a freshly read set quiet, which matters because a profile sync probably saves that way. A preference missing from the edited set is skipped before the update and so is not named.

Suppose preferences A and B both go from "false" to "true" and both are refused. Today that gives two log warnings and no notice. With the change, the warnings remain and one notice ends in "A, B". If A is refused while its edited value is still "false", only the warning appears. A test should pin down both cases, and also that an accepted value next to a refused one is still written. The notice goes out before the write, so if the write fails as well, the user sees both messages, and both are true.

@@ -245,6 +245,8 @@
         CUserNoticeData failed(kErrorGettingPreferences, MSGTYPE_ERROR, false, false, false, false);
         notice(failed);
     }
+    // The names of the changed preferences whose new value was refused, separated by commas.
+    std::string refused;
     for (const Preference* preference : current.getAllPreferences()) {
         const PreferenceId id = preference->getPreferenceId();
         const std::string name = PreferenceBase::getPreferenceNameFromId(id);
@@ -254,10 +256,19 @@
             continue;
         }
         // A refused value is logged and the loop goes on, so one bad preference does not hold back
-        // the others.
+        // the others. The user hears of it only where the value was really changed.
         rc = preferences->updatePreference(id, edited->getPreferenceValue(), false);
-        if (rc != 0)
+        if (rc != 0) {
             HVX_LOG_RC('W', "PreferenceMgr::updatePreference", rc, "Preference '%s'", name.c_str());
+            if (edited->getPreferenceValue() != preference->getPreferenceValue())
+                refused += refused.empty() ? name : ", " + name;
+        }
+    }
+    // One notice for all of them; the accepted values are still written below.
+    if (!refused.empty()) {
+        CUserNoticeData notChanged("These preferences could not be changed: " + refused, MSGTYPE_ERROR, false, false,
+                                   false, false);
+        notice(notChanged);
     }
     rc = preferences->savePreferences(PREF_SCOPE_USER);
     if (rc != 0) {
